An integer or real field does not judge some numbers by the range it can store. A 64-bit integer field takes 3000000000 as an integer but refuses it as text, and it refuses a whole double such as 9.1e18 although that value fits 64 bits. A real field, on the other hand, takes the texts "nan", "inf" and "1e999" as numbers. Plain decimal text and whole doubles should be accepted in an integer field whenever the field can hold them. Text that does not give a finite number should be refused for a real field, and overflowing text should get a message saying the number is too large.

The trouble starts in fittedInteger, which treats the three forms of a number differently. An int64 is taken as it stands, a double must be whole and below 9e18 in magnitude, and a text goes through toInt32. That last function is documented to fail for any value outside 32 bits, whatever field the value is meant for. A FieldDef with bits 0 is a 64-bit integer, so the 32-bit limit on text comes from the conversion and not from the field.

The values show it. For a field with bits 0, the int64 3000000000 sets n directly, while the text "3000000000" is rejected inside toInt32. The double 9.1e18 is whole and lies below 2^63, which is about 9.22e18, yet the comparison with 9e18 is false and the value falls through to "ожидается целое число". That message is simply wrong for a whole number. With the new code, all three inputs produce the integer they name.

fittedReal has the opposite fault. It calls strtod and checks only that something was consumed and that the text ended there. strtod reads "nan" and "inf" completely, and it turns "1e999" into infinity while also consuming all of it. All three are returned as if they were ordinary numbers. SQLite stores a NaN as NULL, so "nan" probably ends up as a silently blank field, which is worse than an error at the moment the value is set.

For integer text I use std::from_chars on an int64, and I accept the result only when it consumed the whole text. It depends on no locale, reports overflow through its error code, and reads decimal digits with an optional minus. When it does not succeed, I still call toInt32 with the same value and label. Any text that toInt32 accepts in a form from_chars does not read therefore keeps working, and text that is no number is refused with the same message as today.

That fallback also settles the upper end. "9223372036854775808" is one more than int64 can hold, so from_chars reports an error, and toInt32 refuses the text as it does now. Widening toInt32 itself would be the wrong repair: it is declared to return a 32-bit integer and to fail outside that range, and other conversions in the program rely on that promise.

For doubles the correct limits are -2^63 inclusive and 2^63 exclusive. Both are exactly representable as doubles, so comparing against 9223372036854775808.0 and its negative involves no rounding. The upper comparison has to be strict, because 2^63 itself does not fit and casting it would be undefined behaviour. The lower one has to include the bound, because -2^63 is the least int64. NaN fails the range comparisons, and the infinities fail one of them, so both are refused as before. The range test comes before trunc only for readability.

For real text I keep strtod rather than moving to another parser. Its result for ordinary input such as "3.5" then stays exactly as it is, and "3.5x" is still rejected because the end pointer stops on 'x'. The addition is a check that the result is finite. Text such as "nan" and "inf" gets the existing "ожидается число". "1e999" really is a number, so telling the operator that a number is expected would mislead; it gets a message saying that the number is too large. errno tells the two apart: it is cleared before the call, and strtod sets it to ERANGE on overflow. An underflow may set ERANGE as well, but its result is finite, so it is returned before errno is consulted.

I deliberately leave a double passed to a real field alone, including a non-finite one. The table copying code also calls fitted, and a source table may already contain an infinity; refusing it there would be a separate decision about existing data. The fault here lies in how text is turned into a number.

One consequence is visible to callers. A text such as "3000000000" given to a 16-bit field used to fail in toInt32. Now it is parsed and reaches the bits check that follows, the same one an int64 goes through, so it is still refused but with that check's message. A double between 9e18 and 2^63 given to a narrow field changes in the same way. I consider both messages more accurate, and they still start with the label that setField passes in.

Tests should pin down the boundaries. For a field with bits 0, the texts "3000000000", "9223372036854775807" and "-9223372036854775808" should give those integers, and "9223372036854775808" should fail. The doubles 9.1e18 and -9223372036854775808.0 should pass, while 9223372036854775808.0 and 1.5 should fail. With bits 16, the text "40000" must still be rejected. For a real field, "3.5" should give 3.5, and "nan", "inf", "-1e999" and "3.5x" should all raise StoreError.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace store::detail {
 
@@ -61,18 +64,55 @@
 }
 
 
-// A double is accepted only when it is whole and below 9e18 in magnitude, which keeps the cast
-// inside the int64 range (about 9.22e18). Text goes through toInt32, and any other alternative is
-// rejected.
+// 2^63, the first whole number above the int64 range; its negative is the least int64. A double
+// holds both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a double is a whole number inside the int64 range, so that it can be cast. NaN and the
+// infinities are not.
+bool wholeInt64(double r)
+{
+    return r >= -kInt64End && r < kInt64End && std::trunc(r) == r;
+}
+
+// The integer held by a value that is a text. Decimal digits, with or without a minus, are read
+// over the whole int64 range; any other text is left to toInt32, which parses or rejects it.
+std::int64_t integerFromText(const Value& v, const std::string& label)
+{
+    const std::string& text = std::get<std::string>(v);
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last ? n : toInt32(v, label);
+}
+
+// The finite real a text holds. The whole text must be consumed: "3.5" gives 3.5, while "3.5x"
+// leaves `end` on 'x' and is rejected.
+double realFromText(const std::string& text, const std::string& label)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double r = std::strtod(text.c_str(), &end);
+    const bool consumed = end != text.c_str() && *end == '\0';
+    if (consumed && std::isfinite(r))
+        return r;
+    // "1e999" overflows to infinity and sets ERANGE; "inf" and "nan" are read without an error.
+    if (consumed && errno == ERANGE)
+        reject(label, "число " + text + " слишком велико");
+    reject(label, "ожидается число");
+}
+
+// A double is accepted only when it is whole and inside the int64 range. Text goes through
+// integerFromText, and any other alternative is rejected.
 std::int64_t fittedInteger(const FieldDef& field, const Value& v, const std::string& label)
 {
     std::int64_t n = 0;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         n = *i;
-    else if (const auto* r = std::get_if<double>(&v); r && std::trunc(*r) == *r && std::fabs(*r) < 9e18)
+    else if (const auto* r = std::get_if<double>(&v); r && wholeInt64(*r))
         n = static_cast<std::int64_t>(*r);
     else if (std::holds_alternative<std::string>(v))
-        n = toInt32(v, label);
+        n = integerFromText(v, label);
     else
         reject(label, "ожидается целое число");
     // Example: with bits 16, 40000 is rejected and -32768 passes.
@@ -87,14 +127,8 @@
         return static_cast<double>(*i);
     if (const auto* r = std::get_if<double>(&v))
         return *r;
-    // The whole text must be consumed: "3.5" gives 3.5, while "3.5x" leaves `end` on 'x' and is
-    // rejected.
-    if (const auto* text = std::get_if<std::string>(&v)) {
-        char* end = nullptr;
-        const double r = std::strtod(text->c_str(), &end);
-        if (end != text->c_str() && *end == '\0')
-            return r;
-    }
+    if (const auto* text = std::get_if<std::string>(&v))
+        return realFromText(*text, label);
     reject(label, "ожидается число");
 }
 
